The window tests hardly pin where the projection puts its clipping planes. The one depth check in PerspectiveNumbers reads a matrix element that depends only on the ratio of the far plane to the near plane, so planes at twice the intended distances would pass. The resize test never looks at depth, and after the size message it checks the viewport alone. Please have the tests confirm that the near and far distances given to the window really bound the depth range, both when a perspective is set directly and after each size change being tested, including the aspect that the message produces.

The shared window is constructed with a near distance of 10 and a far distance of 125. GL_Set_Perspective takes only a field of view and an aspect, so the planes must come from the window object. That makes the constructor's two distances part of what PerspectiveNumbers should prove, and at present it proves less than it seems to.

The depth check expects Projection(10) to be -(125 + 10) / (125 - 10), about -1.1739. Multiplying both planes by the same factor leaves that fraction unchanged: planes of 20 and 250 give -270 / 230, the same number. The checks on elements 0 and 5 do not help, because the 10.0f they divide is a literal in the test. In a symmetric frustum those elements depend on the field of view and the aspect, whatever the near distance is.

The missing information is in element 14, which for a frustum is -2 * far * near / (far - near). With planes of 10 and 125 it is -2500 / 115, about -21.7391, while with 20 and 250 it is about -43.4783. I check this element directly next to element 10, so a common scale error in the planes no longer gets through.

I also want a check that speaks of distances and can be repeated after a resize. DepthAt takes a distance straight ahead of the eye, applies the z and w rows of the projection to a point at z = -distance, and divides. For the right planes, distance 10 gives (11.7391 - 21.7391) / 10 = -1, and distance 125 gives (146.7391 - 21.7391) / 125 = 1. For planes of 20 and 250 the same two distances give about -3.17 and 0.83, so both expectations fail clearly.

Two end points alone are not quite enough, because an orthographic projection with the same planes also maps them to -1 and 1. ExpectDepthRange therefore checks a third distance, 2 * far * near / (far + near), which is about 18.52. A perspective projection gives depth 0 there, whereas the orthographic one gives about -0.85. I prefer this to repeating raw element checks in every test, since the three expectations state directly what the planes mean. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without naming the call that led there.

In the resize test, the existing ratio of 300 already shows that the projection is rebuilt for the 300 by 1 viewport, so the depth range only has to be checked after it. The size message is different. The test reads back a viewport of 400 by 200 and looks at nothing else, so a handler that changed the viewport and left the projection alone would pass. A depth check by itself would not reveal that either, because the earlier resize leaves a projection with the same planes. I therefore check that the ratio of elements 5 and 0 is 2 before checking the range. A stale projection would still have the ratio 300. Window_Proc probably passes the size on to GL_Resize_Scene, in which case both checks hold with the program as it stands.

The two distances now matter in the constructor call, the element checks and the helper, so I name them once in the fixture as kNearPlane and kFarPlane. Their values stay 10 and 125. They are static constexpr members, which are implicitly inline in C++17. The window header already uses an inline constexpr variable, so the program is built for at least that version, and passing the constants by reference through std::make_unique needs no separate definition.

The matrix comes back as floats, so the tolerances need some room. The depth expectations allow 1e-4, which is well above single-precision rounding at these magnitudes and far below the errors a wrong plane causes. All the present expectations keep their values and tolerances, and only the tests change.

@@ -12,8 +12,12 @@
 // destroyed after the last. Each test fails at once if creation failed.
 class WindowGl : public ::testing::Test {
 protected:
+    // The clipping planes that the shared window is constructed with.
+    static constexpr float kNearPlane = 10.0f;
+    static constexpr float kFarPlane = 125.0f;
+
     static void SetUpTestSuite() {
-        window = std::make_unique<CKestruneWindow>(10.0f, 125.0f, nullptr);
+        window = std::make_unique<CKestruneWindow>(kNearPlane, kFarPlane, nullptr);
         created = window->GL_Create_Window("Zerbavin test", 640, 480, 16, false, false, true, true);
     }
     static void TearDownTestSuite() {
@@ -27,6 +31,26 @@
         float matrix[16] = {};
         glGetFloatv(GL_PROJECTION_MATRIX, matrix);
         return matrix[index];
+    }
+
+    // Returns the depth, after the perspective division, of a point straight ahead of the eye at
+    // the given distance. The view looks down the negative z axis, so the point's z is -distance.
+    static float DepthAt(float distance) {
+        const float clip_z = Projection(14) - Projection(10) * distance;
+        const float clip_w = Projection(15) - Projection(11) * distance;
+        return clip_z / clip_w;
+    }
+
+    // Expects the current projection to map the window's near plane to depth -1 and its far plane
+    // to depth 1. `when` names the moment of the check in a failure message.
+    static void ExpectDepthRange(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(DepthAt(kNearPlane), -1.0f, 1e-4);
+        EXPECT_NEAR(DepthAt(kFarPlane), 1.0f, 1e-4);
+        // Perspective depth is not linear in the distance: it is 0 at the harmonic mean of the
+        // planes, where an orthographic projection would still be close to -1.
+        const float middle = 2.0f * kFarPlane * kNearPlane / (kFarPlane + kNearPlane);
+        EXPECT_NEAR(DepthAt(middle), 0.0f, 1e-4);
     }
 
     static std::unique_ptr<CKestruneWindow> window;
@@ -68,11 +92,15 @@
     // times 640/480 = 5.5228.
     EXPECT_NEAR(10.0f / Projection(5), 4.1421f, 1e-3);
     EXPECT_NEAR(10.0f / Projection(0), 5.5228f, 1e-3);
-    EXPECT_NEAR(Projection(10), -(125.0f + 10.0f) / (125.0f - 10.0f), 1e-5);
+    // Element 10 depends only on the ratio of the planes; element 14 also fixes their distances.
+    EXPECT_NEAR(Projection(10), -(kFarPlane + kNearPlane) / (kFarPlane - kNearPlane), 1e-5);
+    EXPECT_NEAR(Projection(14), -2.0f * kFarPlane * kNearPlane / (kFarPlane - kNearPlane), 1e-4);
+    ExpectDepthRange("perspective with aspect 640/480");
 
     glLoadIdentity();
     window->GL_Set_Perspective(45.0f, 1.0f);
     EXPECT_NEAR(Projection(0), Projection(5), 1e-6);
+    ExpectDepthRange("perspective with aspect 1");
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -85,6 +113,7 @@
     EXPECT_EQ(viewport[2], 300);
     EXPECT_EQ(viewport[3], 1);
     EXPECT_NEAR(Projection(5) / Projection(0), 300.0f, 1e-2);  // aspect width / 1
+    ExpectDepthRange("after the resize to 300 by 0");
     EXPECT_EQ(window->width, 640);
     EXPECT_EQ(window->height, 480);
 
@@ -94,6 +123,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 400);
     EXPECT_EQ(viewport[3], 200);
+    // The new aspect shows that the message rebuilt the projection as well as the viewport.
+    EXPECT_NEAR(Projection(5) / Projection(0), 2.0f, 1e-4);
+    ExpectDepthRange("after the size message for 400 by 200");
     // Restores the full size for any later test on the shared window.
     window->GL_Resize_Scene(640, 480);
 }
